Many of the drag tests compare only the entries of a drag. A drag also says which tree nodes travel with it and whether it comes from an FTP node, and a regression in either would go unnoticed for shares, expanded-network records and most tree nodes. Tighten these tests so that each drag from a non-FTP branch is checked as a whole, and so that a dragged FTP domain is also checked for its node. Please also cover an empty selection, selections that mix item folders, stored folders with skipped items, and several FTP folders together.

A DragSelection has three fields: entries, nodes and fromFtp. The tests in this fixture always look at entries, but they look at the other two only here and there. I want the tests to state the full result wherever the expected result is clear, because a drop target that receives the right strings with the wrong nodes still moves the wrong records.

The gaps are easy to point at. In the test for real folders, only the first drag from the local folder checks that nodes is empty and fromFtp is false. The deep.txt drag, both share drags and the drag from the computer node stop at entries. In the test for stored folders, nodes is checked but fromFtp is not checked at all. In the tree test, nodes is checked only for bookmarkFolder and ftpFolder, and the flag only for ftpFolder.

The clearest example is expandedFolder. Its expected entry is "4D:\\Cache\\Expanded\\groupKey", a record entry, and the header says that nodes holds the nodes whose records the drag carries, for entries "3" to "5". Suppose TreeDragEntries returned that entry with an empty nodes vector. The present assertion reads .entries from the temporary and discards the rest, so it passes. With the new assertion the expected nodes are {expandedFolder}, so the same result fails and the message shows the empty vector.

The opposite error matters as well. The folder d of the expanded branch travels as the path "\\\\HOST\\DATA\\d" and not as a record. If its node were put into nodes by mistake, the present check would still pass, since it compares only the path. Checked as a whole, the drag must have an empty nodes vector and a false fromFtp beside that one path.

I could simply repeat three EXPECT lines after each call. That would need a named DragSelection for every temporary and would roughly triple the assertions in the tree test, and the next person to add a case could again leave two of them out. A single comparison that takes the expected entries, nodes and flag is shorter, and its defaults of no nodes and no FTP flag match the many drags that carry plain paths or nothing.

The comparison returns a ::testing::AssertionResult instead of running EXPECT_EQ inside a void function. With a void function the failure would be reported at a line inside the fixture, and a reader could not tell which of the many drags in the tree test was wrong without adding a trace. With EXPECT_TRUE around the result, the failure is reported at the line of the case itself. The cost is that EXPECT_TRUE alone says little, so the failure message prints the actual and the expected value of all three fields, the two vectors through PrintToString.

An equality operator on DragSelection would also allow one plain EXPECT_EQ, but it belongs with the struct in its header, and the program itself does not need it for these tests. Without a printer for the struct, the output on failure would also be poor. Keeping the comparison in the fixture leaves the production interface alone.

No existing check becomes weaker. For the bookmarks drag, the present code asserts that nodes has size 1 and that its first element is mark, and comparing nodes with {mark} demands the same. The empty() checks on nodes become a comparison with an empty vector. The flag checks become a comparison with the expected bool.

Two FTP cases in the tree test need care. For the site whose RemoteName is "\\" the drag has no entries, and neither the header nor the present assertion settles whether fromFtp is still set for a drag that carries nothing. I leave that line as it stands. For ftpDomain the nodes are clear, because "3" is a record entry, so I check that nodes is {ftpDomain}. The flag is probably true there too, as it is for the list drag from sites, but that should be confirmed in TreeDragEntries before a test demands it.

Some list cases are missing as well as fields. The flat listing is tested with deep.txt alone, which names "D:\\work\\sub\\" as its folder. A selection can combine that item with one whose folder is empty, and then the folder must be chosen for each item. With a.txt first and deep.txt second, the expected entries are "D:\\work\\a.txt" and "D:\\work\\sub\\deep.txt". An implementation that took one folder for the whole selection would pass the present cases but fail this one. An empty selection from the same node should carry nothing.

For stored folders, the present drag picks mark, the desktop entry and an item that the tree does not hold, and only mark yields a record. Because the one record comes first, the test says nothing about a record that follows a skipped item. I add a second bookmark and pick mark, the desktop entry and second. The expected entries are "5D:\\Cache\\BookmarksKey\\markKey" and "5D:\\Cache\\BookmarksKey\\secondKey", with nodes equal to {mark, second}. This shows that a skipped item leaves no hole in either vector and that each entry has its node at the same index. A drag of only the two skipped items should have neither entries nor nodes.

The bookmarks in that case are picked in the same order in which they are created under their parent. That is deliberate. The result is then the same whether the function walks the picks or the children, so the test fixes the pairing of entries and nodes without demanding an order that the header does not promise.

The FTP site drag mixes one file and one folder, which shows the '1' and the '2' once each. I add a selection of two folders, docs and img, built with the folder flag that picks already accepts. The expected entries are "2\\pub\\docs" and "2\\pub\\img", with no nodes and fromFtp true. That catches a kind character that is decided from the position in the selection instead of from the item's own folderItem.

All of this stays inside the tests, so callers of ListDragEntries and TreeDragEntries see no difference. The new expectations rest on the comments in the header and on results that neighbouring cases already establish, so I expect the present implementation to meet them. The suite still has to be run to confirm that. If one of the stricter comparisons fails, it points to a mismatch between the function and its documented contract, and the message shows which field differs.

@@ -13,6 +13,7 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+using Nodes = std::vector<QTreeWidgetItem*>;
 
 // Builds node trees in a bare QTreeWidget, without a window, and checks what ListDragEntries and
 // TreeDragEntries return for them.
@@ -52,6 +53,22 @@
         return list;
     }
 
+    // Compares all three fields of a drag; the defaults fit a drag of plain paths or of nothing.
+    // Used inside EXPECT_TRUE, so that a failure is reported at the line of the case.
+    static ::testing::AssertionResult carries(const DragSelection& drag, const Entries& entries,
+                                              const Nodes& nodes = {}, bool fromFtp = false)
+    {
+        if (drag.entries == entries && drag.nodes == nodes && drag.fromFtp == fromFtp)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the drag has entries " << ::testing::PrintToString(drag.entries)
+               << ", nodes " << ::testing::PrintToString(drag.nodes)
+               << ", fromFtp " << drag.fromFtp
+               << "; expected entries " << ::testing::PrintToString(entries)
+               << ", nodes " << ::testing::PrintToString(nodes)
+               << ", fromFtp " << fromFtp;
+    }
+
     QTreeWidget m_view;
 };
 
@@ -59,24 +76,27 @@
 {
     QTreeWidgetItem* local = node(nullptr, "work", LocalRoot, Folder, "D:\\work\\");
     // Items of a local folder travel as RemoteName plus caption, with no nodes and no FTP flag.
-    DragSelection drag = ListDragEntries(local, picks({"a.txt", "文件"}));
-    EXPECT_EQ(drag.entries, (Entries{"D:\\work\\a.txt", "D:\\work\\文件"}));
-    EXPECT_TRUE(drag.nodes.empty());
-    EXPECT_FALSE(drag.fromFtp);
+    EXPECT_TRUE(carries(ListDragEntries(local, picks({"a.txt", "文件"})), {"D:\\work\\a.txt", "D:\\work\\文件"}));
+    // Nothing selected, nothing carried.
+    EXPECT_TRUE(carries(ListDragEntries(local, {}), {}));
 
     // The flat listing's items name their own folders.
-    drag = ListDragEntries(local, {{QStringLiteral("deep.txt"), "D:\\work\\sub\\", false}});
-    EXPECT_EQ(drag.entries, (Entries{"D:\\work\\sub\\deep.txt"}));
+    const ListPick deep{QStringLiteral("deep.txt"), "D:\\work\\sub\\", false};
+    EXPECT_TRUE(carries(ListDragEntries(local, {deep}), {"D:\\work\\sub\\deep.txt"}));
+    // The folder is chosen for each item: one without its own lies in the shown node's folder.
+    std::vector<ListPick> mixed = picks({"a.txt"});
+    mixed.push_back(deep);
+    EXPECT_TRUE(carries(ListDragEntries(local, mixed), {"D:\\work\\a.txt", "D:\\work\\sub\\deep.txt"}));
 
     QTreeWidgetItem* share = node(nullptr, "SHARE", NetRoot, Share | Folder, "\\\\PC\\SHARE\\");
-    EXPECT_EQ(ListDragEntries(share, picks({"x.doc"})).entries, (Entries{"\\\\PC\\SHARE\\x.doc"}));
+    EXPECT_TRUE(carries(ListDragEntries(share, picks({"x.doc"})), {"\\\\PC\\SHARE\\x.doc"}));
     // A network computer lists its shares: nothing to carry.
     QTreeWidgetItem* computer = node(nullptr, "PC", NetRoot, Computer, "\\\\PC");
     // Children of a computer node are shares, so a list drag from it yields no entries.
-    EXPECT_TRUE(ListDragEntries(computer, picks({"SHARE"})).entries.empty());
+    EXPECT_TRUE(carries(ListDragEntries(computer, picks({"SHARE"})), {}));
 
     QTreeWidgetItem* expandedShare = node(nullptr, "DATA", ExpandedRoot, Share | Folder, "\\\\HOST\\DATA\\");
-    EXPECT_EQ(ListDragEntries(expandedShare, picks({"y.txt"})).entries, (Entries{"\\\\HOST\\DATA\\y.txt"}));
+    EXPECT_TRUE(carries(ListDragEntries(expandedShare, picks({"y.txt"})), {"\\\\HOST\\DATA\\y.txt"}));
 }
 
 TEST_F(DragEntriesTest, ListItemsOfStoredFoldersTravelAsRecordsWithTheirNodes)
@@ -84,20 +104,23 @@
     QTreeWidgetItem* bookmarks = node(nullptr, "Bookmarks", BookmarkRoot, Domain, {}, "D:\\Cache\\");
     QTreeWidgetItem* mark = node(bookmarks, "mark", BookmarkRoot, Bookmark | Folder, "D:\\x\\", "D:\\Cache\\BookmarksKey\\");
     node(bookmarks, "桌面", LocalRoot, Sys | Folder, "D:\\home\\Desktop\\");
+    QTreeWidgetItem* second = node(bookmarks, "second", BookmarkRoot, Bookmark | Folder, "D:\\y\\", "D:\\Cache\\BookmarksKey\\");
     // Of three picks only mark is a stored record child; the result is one entry and that node.
-    DragSelection drag = ListDragEntries(bookmarks, picks({"mark", "桌面", "not loaded"}));
     // The desktop entry is the program's own, not a stored record; an item the tree does not
     // hold as a node has no record either.
-    EXPECT_EQ(drag.entries, (Entries{"5D:\\Cache\\BookmarksKey\\markKey"}));
-    ASSERT_EQ(drag.nodes.size(), 1u);
-    EXPECT_EQ(drag.nodes[0], mark);
+    EXPECT_TRUE(carries(ListDragEntries(bookmarks, picks({"mark", "桌面", "not loaded"})),
+                        {"5D:\\Cache\\BookmarksKey\\markKey"}, {mark}));
+    // A skipped pick leaves no hole: each entry has its node at the same index.
+    EXPECT_TRUE(carries(ListDragEntries(bookmarks, picks({"mark", "桌面", "second"})),
+                        {"5D:\\Cache\\BookmarksKey\\markKey", "5D:\\Cache\\BookmarksKey\\secondKey"},
+                        {mark, second}));
+    // Skipped picks alone carry nothing.
+    EXPECT_TRUE(carries(ListDragEntries(bookmarks, picks({"桌面", "not loaded"})), {}));
 
     QTreeWidgetItem* expanded = node(nullptr, "Expanded", ExpandedRoot, Sys | Domain | Container);
     QTreeWidgetItem* host = node(expanded, "HOST", ExpandedRoot, Computer | Container, "\\\\HOST", "D:\\Cache\\ExpandedKey\\");
-    drag = ListDragEntries(expanded, picks({"HOST"}));
     // Records of the expanded-network branch take '4'.
-    EXPECT_EQ(drag.entries, (Entries{"4D:\\Cache\\ExpandedKey\\HOSTKey"}));
-    EXPECT_EQ(drag.nodes, std::vector<QTreeWidgetItem*>{host});
+    EXPECT_TRUE(carries(ListDragEntries(expanded, picks({"HOST"})), {"4D:\\Cache\\ExpandedKey\\HOSTKey"}, {host}));
 }
 
 TEST_F(DragEntriesTest, ListItemsOfFtpTravelAsFilesFoldersOrSiteRecords)
@@ -105,11 +128,11 @@
     QTreeWidgetItem* site = node(nullptr, "site", FtpRoot, Computer | Folder, "\\pub\\");
     std::vector<ListPick> chosen = picks({"a.txt"});
     chosen.push_back({QStringLiteral("docs"), {}, true});
-    const DragSelection drag = ListDragEntries(site, chosen);
     // Under an FTP site, files get '1' and folders '2', each on the site's RemoteName.
-    EXPECT_EQ(drag.entries, (Entries{"1\\pub\\a.txt", "2\\pub\\docs"}));
-    EXPECT_TRUE(drag.fromFtp);
-    EXPECT_TRUE(drag.nodes.empty());
+    EXPECT_TRUE(carries(ListDragEntries(site, chosen), {"1\\pub\\a.txt", "2\\pub\\docs"}, {}, true));
+    // The kind follows the item itself, not its position among the picks.
+    EXPECT_TRUE(carries(ListDragEntries(site, picks({"docs", "img"}, true)),
+                        {"2\\pub\\docs", "2\\pub\\img"}, {}, true));
 
     QTreeWidgetItem* sites = node(nullptr, "sites", FtpRoot, Domain, {}, "D:\\Cache\\");
     QTreeWidgetItem* child = node(sites, "one", FtpRoot, Computer | Folder, "\\", "D:\\Cache\\sitesKey\\");
@@ -125,39 +148,36 @@
     QTreeWidgetItem* drive = node(nullptr, "D", LocalRoot, Drive | Folder, "D:\\");
     QTreeWidgetItem* folder = node(drive, "work", LocalRoot, Folder, "D:\\work\\");
     // A folder node travels as its RemoteName without the trailing separator.
-    EXPECT_EQ(TreeDragEntries(folder).entries, (Entries{"D:\\work"}));
+    EXPECT_TRUE(carries(TreeDragEntries(folder), {"D:\\work"}));
     // Whole volumes, shares and the desktop's own folders stay put.
-    EXPECT_TRUE(TreeDragEntries(drive).entries.empty());
-    EXPECT_TRUE(TreeDragEntries(node(nullptr, "SHARE", NetRoot, Share | Folder, "\\\\PC\\SHARE\\")).entries.empty());
-    EXPECT_TRUE(TreeDragEntries(node(nullptr, "桌面", LocalRoot, Sys | Folder, "D:\\home\\Desktop\\")).entries.empty());
-    EXPECT_EQ(TreeDragEntries(node(nullptr, "dir", NetRoot, Folder, "\\\\PC\\SHARE\\dir\\")).entries,
-              (Entries{"\\\\PC\\SHARE\\dir"}));
+    EXPECT_TRUE(carries(TreeDragEntries(drive), {}));
+    EXPECT_TRUE(carries(TreeDragEntries(node(nullptr, "SHARE", NetRoot, Share | Folder, "\\\\PC\\SHARE\\")), {}));
+    EXPECT_TRUE(carries(TreeDragEntries(node(nullptr, "桌面", LocalRoot, Sys | Folder, "D:\\home\\Desktop\\")), {}));
+    EXPECT_TRUE(carries(TreeDragEntries(node(nullptr, "dir", NetRoot, Folder, "\\\\PC\\SHARE\\dir\\")),
+                        {"\\\\PC\\SHARE\\dir"}));
 
     QTreeWidgetItem* bookmarkFolder = node(nullptr, "folder", BookmarkRoot, Domain, {}, "D:\\Cache\\Bookmark\\");
-    DragSelection drag = TreeDragEntries(bookmarkFolder);
     // A bookmark domain node carries itself as a record: '5', its StoreDir and its key.
-    EXPECT_EQ(drag.entries, (Entries{"5D:\\Cache\\Bookmark\\folderKey"}));
-    EXPECT_EQ(drag.nodes, std::vector<QTreeWidgetItem*>{bookmarkFolder});
+    EXPECT_TRUE(carries(TreeDragEntries(bookmarkFolder), {"5D:\\Cache\\Bookmark\\folderKey"}, {bookmarkFolder}));
     // The roots are not records to move.
-    EXPECT_TRUE(TreeDragEntries(node(nullptr, "Bookmarks", BookmarkRoot, Sys | Domain | Container)).entries.empty());
-    EXPECT_TRUE(TreeDragEntries(node(nullptr, "Expanded", ExpandedRoot, Sys | Domain | Container)).entries.empty());
+    EXPECT_TRUE(carries(TreeDragEntries(node(nullptr, "Bookmarks", BookmarkRoot, Sys | Domain | Container)), {}));
+    EXPECT_TRUE(carries(TreeDragEntries(node(nullptr, "Expanded", ExpandedRoot, Sys | Domain | Container)), {}));
 
     QTreeWidgetItem* expandedFolder = node(nullptr, "group", ExpandedRoot, Domain | Container, {}, "D:\\Cache\\Expanded\\");
-    EXPECT_EQ(TreeDragEntries(expandedFolder).entries, (Entries{"4D:\\Cache\\Expanded\\groupKey"}));
+    EXPECT_TRUE(carries(TreeDragEntries(expandedFolder), {"4D:\\Cache\\Expanded\\groupKey"}, {expandedFolder}));
     // A plain folder of the expanded branch travels as a path, unlike its domains.
-    EXPECT_EQ(TreeDragEntries(node(nullptr, "d", ExpandedRoot, Folder, "\\\\HOST\\DATA\\d\\")).entries,
-              (Entries{"\\\\HOST\\DATA\\d"}));
+    EXPECT_TRUE(carries(TreeDragEntries(node(nullptr, "d", ExpandedRoot, Folder, "\\\\HOST\\DATA\\d\\")),
+                        {"\\\\HOST\\DATA\\d"}));
 
     QTreeWidgetItem* ftpFolder = node(nullptr, "docs", FtpRoot, Folder, "\\pub\\docs\\");
-    drag = TreeDragEntries(ftpFolder);
-    EXPECT_EQ(drag.entries, (Entries{"2\\pub\\docs"}));
-    EXPECT_TRUE(drag.fromFtp);
-    EXPECT_TRUE(drag.nodes.empty());
+    EXPECT_TRUE(carries(TreeDragEntries(ftpFolder), {"2\\pub\\docs"}, {}, true));
     // A site's root is the whole site: no folder entry for it.
     EXPECT_TRUE(TreeDragEntries(node(nullptr, "site", FtpRoot, Computer | Folder, "\\")).entries.empty());
     QTreeWidgetItem* ftpDomain = node(nullptr, "sites", FtpRoot, Domain, {}, "D:\\Cache\\Bookmark\\");
-    // An FTP domain is a site record, '3', whatever store folder it has.
-    EXPECT_EQ(TreeDragEntries(ftpDomain).entries, (Entries{"3D:\\Cache\\Bookmark\\sitesKey"}));
+    // An FTP domain is a site record, '3', whatever store folder it has, and its node goes with it.
+    const DragSelection drag = TreeDragEntries(ftpDomain);
+    EXPECT_EQ(drag.entries, (Entries{"3D:\\Cache\\Bookmark\\sitesKey"}));
+    EXPECT_EQ(drag.nodes, Nodes{ftpDomain});
 }
 
 } // namespace
